When a CSV import fails on a stray quote, the record's error does not say where the offending character is, which character it was, or which delimiter was in force. A wrongly chosen delimiter is therefore hard to tell from a damaged file. Please add diagnostic logging under a Qt logging category named exchange.csv, off by default. It should give the place and character of an unexpected character, where an unclosed quote began and where the input ended, and a closing summary for each failed record. Error texts and parsing results must stay as they are.

The parser detects three syntax errors: a double quote inside an unquoted value, a character other than a blank after a closing quote, and a quoted value that is still open at the end of the input. In each case it calls SetError on the record, and after the first two it reads on. UnexpectedQuote() and UnexpectedAfterQuote() take no arguments, so their texts cannot carry a position. UnclosedQuote receives only the line on which the quote was opened.

The record does know the line it begins on, but that is not always the line of the fault, because a quoted value may span several lines. It also says nothing about which value is concerned. The most useful facts are the offending character and the delimiter together: a semicolon right after a closing quote, while the delimiter is a comma, almost certainly means that the wrong delimiter was chosen. At the moment of the error the parser holds all of this in c, delimiter, FLine and record.Count(), and then lets it go.

The obvious alternative is to extend the error texts themselves. I decide against it because those texts reach callers through the record and through ECSVParserError, and something may compare or display them. A logging category leaves that contract alone and lets support staff get the detail when they need it. Qt is already in use here, so QLoggingCategory adds only an include. I give the category a threshold of QtInfoMsg, so its debug messages stay silent until a rule such as exchange.csv.debug=true enables them.

SetError keeps only the first error of a record, and the log should agree with it. After an unexpected quote the branch does not change the state, so the closing partner of that quote reaches the same branch again, and a long damaged line could produce a great many messages. LogUnexpected therefore returns at once if the record has already failed, and it has to be called before SetError. This check also protects the value number: a record that exceeds its limits has failed and is no longer kept, so its Count() would probably not identify the current value any more.

Take the input a;"b" on one line, with a comma as delimiter. Today the result is the error from UnexpectedQuote() and nothing else. With the category enabled, the log also says "CSV: unexpected U+0022 in an unquoted value on line 1, value 1 of the record begun on line 1; the delimiter is U+002C". The second quote adds no message of its own. The value number 1 is a clue in itself, since the user would expect the quote to open value 2.

Now take a quoted value that starts with x on line 1 and ends with y and its closing quote on line 2, followed by ;z. Today UnexpectedAfterQuote() is set and nobody learns which character caused it. The log will name U+003B on line 2, value 1 of the record begun on line 1. The z that follows is unexpected as well, but it is silent because the record has failed by then. I write characters as UTF-16 unit codes because a no-break space or a control character would be invisible if printed directly. A character outside the basic plane shows up as its first surrogate, which is enough for this purpose.

The unclosed quote needs a different rule. It is found at most once per record, at the end of the input, so repetition is no concern. It can also be the real cause behind another error: one stray opening quote swallows the rest of the file, and the record may first fail for being too long. SetError then ignores the unclosed quote entirely. LogUnclosed therefore writes its message even for a record that has failed already, and says so in the message. It leaves out the value number, which could be wrong in exactly that situation.

Finally, I want one summary for each failed record, written after CheckDecoding, because a decoding error may take the place of the syntax error found earlier. The summary gives the first and last line, the number of values kept and the final error. It also covers records that fail without any syntax error, such as oversized ones. When a line end has closed the record, FLine already points to the next line, so the last line is FLine - 1; at the end of the input it is FLine itself.

The cost for well-formed input is a single Failed() check per record. The other calls sit in error branches, and qCDebug does not evaluate its stream operands while the category is disabled. Nothing assigned to the record, the state or the return value changes.

A test can enable the category through filter rules, install a message handler and check the two examples above: one message for the unexpected character, then one summary. An input that ends inside quotes should give the unclosed message with both line numbers. With the category at its default, the same inputs should log nothing, and the record's Error() should be identical in both modes.

@@ -1,4 +1,6 @@
 #include "exchange/UCSVParser.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 
@@ -22,6 +24,43 @@
     return QStringLiteral("CSV parser error: the double-quoted value begun on line %1 is not "
                           "closed.")
         .arg(line);
+}
+
+// Where a malformed record went wrong, in more detail than the record's error gives. Off by
+// default: QT_LOGGING_RULES="exchange.csv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCSVParser, "exchange.csv", QtInfoMsg)
+
+// A UTF-16 unit as "U+003B", readable in a log even for blanks and control characters.
+QString CodeUnit(char16_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character that cannot stand where it does in the value being read. To be called before
+// the error is set: a record keeps its first error only, and only that one is logged.
+void LogUnexpected(const TTextRecord& record, qint64 line, char16_t c, char16_t delimiter,
+                   const char* where) {
+    if (record.Failed())
+        return;
+    qCDebug(lcCSVParser).noquote().nospace()
+        << "CSV: unexpected " << CodeUnit(c) << " " << where << " on line " << line
+        << ", value " << record.Count() + 1 << " of the record begun on line " << record.Line()
+        << "; the delimiter is " << CodeUnit(delimiter);
+}
+
+// A quote that nothing closes takes the rest of the input into its value. Logged even when
+// the record has failed already: that error (too long a record, say) may hide this cause.
+void LogUnclosed(const TTextRecord& record, qint64 quoteLine, qint64 lastLine) {
+    qCDebug(lcCSVParser).noquote().nospace()
+        << "CSV: the double-quoted value begun on line " << quoteLine
+        << " is still open where the input ends, on line " << lastLine
+        << (record.Failed() ? "; the record had failed before" : "");
+}
+
+// The outcome for a malformed record, whatever made it fail.
+void LogFailed(const TTextRecord& record, qint64 lastLine) {
+    qCDebug(lcCSVParser).noquote().nospace()
+        << "CSV: the record on lines " << record.Line() << " to " << lastLine
+        << " failed, values kept: " << record.Count() << "; " << record.Error();
 }
 
 // Characters that neither end nor quote a value (the delimiter may be any character).
@@ -115,6 +154,7 @@
             break;
         case csUnquoted:
             if (c == u'"') {
+                LogUnexpected(record, FLine, c, delimiter, "in an unquoted value");
                 record.SetError(UnexpectedQuote());
             } else if (c == delimiter) {
                 record.EndValue(false);
@@ -138,6 +178,7 @@
                 end = true;
             } else if (c != u' ' && c != u'\t') {
                 // Blanks may follow a closing quote; anything else would be lost.
+                LogUnexpected(record, FLine, c, delimiter, "after a closing double-quote");
                 record.SetError(UnexpectedAfterQuote());
             }
             break;
@@ -195,6 +236,7 @@
             break;
         case csQuoted:
             record.EndValue(false);
+            LogUnclosed(record, quoteLine, FLine);
             record.SetError(UnclosedQuote(quoteLine));
             break;
         case csUnquoted:
@@ -205,6 +247,9 @@
     }
     FAfterCR = lastWasCR;
     CheckDecoding(record);
+    // The line end that closed the record has moved FLine on to the next line.
+    if (record.Failed())
+        LogFailed(record, end ? FLine - 1 : FLine);
     return record.Count() > 0 || record.Failed();
 }
 
